Script files in the server's script folder load in the order of their names compared as text, so 10.js comes before 2.js. An administrator who needs another order has to rename files. Let an optional text file in that folder, load-order.txt, set the order, one script file name per line. A line holding only * stands for the files the list does not name; without it, they load after the listed ones. Blank lines and lines starting with // are ignored. A listed name that matches no script file there should give a warning. Without load-order.txt, the order stays as it is.

In process(), the names of the script files come straight from QDir::entryList with the filter *.js and the sort flags QDir::Name and QDir::IgnoreCase, and the loop goes through that list as it stands. The comment there already admits the awkward result, namely that 10.js comes before 2.js. Nothing in these lines lets an administrator say anything about the order except through the file names themselves.

The order matters because the files are not independent of each other. Each has an engine of its own, but they share one armTorv object, and Qt calls the handlers of a signal in the order in which they were connected. A file that calls fileExists() while it loads may also depend on another file that calls writeFile() earlier. Renaming is a poor tool for this, because the name is also what scriptFileName gives to the script and what the MQTT hand-over uses to find a file's waiting messages.

The smallest alternative would be to sort numerically, so that 2.js precedes 10.js. I reject it for two reasons. It would silently reorder existing installations, and it would still tie the order to the names. A setter on ScriptThread would need a declaration in the header and a caller in the supervisor. An optional text file beside the scripts needs neither, and it travels with the scripts when the folder is copied.

I split the work into two static functions above process(). readLoadOrder() turns load-order.txt into a list of entries, and inLoadOrder() applies those entries to the names that the folder really holds. The second one does no file access, so its rules are easy to follow. process() keeps the same filter and sort flags for entryList and passes the result through inLoadOrder(), so the loop still receives a plain QStringList called names.

For reading I use ScriptObject::readScriptFile, which handles UTF-8 and a byte-order mark and gives an empty text for a file it cannot read. I ask QDir::exists first, because having no load-order.txt is the normal case and should not look like a failed read. Each line is trimmed, which removes the carriage return of a Windows line end along with stray spaces. Comments start with // because no file name can contain a slash, whereas a name could begin with #.

Take a folder with 10.js, 2.js and alarm.js. Today they load as 10.js, 2.js, alarm.js. With a load-order.txt whose lines are alarm.js, * and 10.js, the listed names become alarm.js and 10.js, the position of the rest is 1, and the rest is 2.js. The files then load as alarm.js, 2.js, 10.js. With the single line 2.js there is no *, so the rest goes to the end and the order is 2.js, 10.js, alarm.js.

The list must never change which files are in the result. inLoadOrder() starts with a copy of all names and moves a name out of it only when an entry matches, so a file that nobody listed is still there at the end. A name listed twice is taken at its first place; the second entry finds it gone from rest but still present in names, and it is passed over quietly. A second * is ignored in the same way. With an empty list, rest equals names and the order is the one of today.

An entry that matches no name gets a qWarning naming both load-order.txt and the entry, because a typing mistake would otherwise just look like an order that does not work. The comparison is exact, case included, since a Linux folder may hold both Tick.js and tick.js. The supervisor passes the files it has stopped through setSkippedFiles(). Such a file is still in the folder listing, so listing it causes no warning; that it is then held back should still be the loop's business, which I leave alone.

The order is read each time process() builds its list, so a thread that replaces a lost one probably follows the file as it is at that moment, and a warning about a wrong entry is written again then. A missing script folder still gives an empty list, and load-order.txt cannot exist in it either. The filter *.js keeps load-order.txt itself from being taken for a script. I also mention the file in the comment at the top and correct the comment about the order by name.

A test should pin down the loading order with no load-order.txt, with a partial list, and with * in the middle. It should also cover a duplicate entry, comment and blank lines, Windows line ends, and an unknown name, which must give the warning while all the real files still load. Scripts that call writeLog() at their top level would make the order observable through the script log.

@@ -4,6 +4,7 @@
  * applies them when the thread starts. lock is held for the whole of process() and stop().
  * interruptLock is held only where the interruptible pointer is set, cleared or used, so other
  * threads can reach a script that is still loading. Where both are needed, lock is taken first.
+ * The files load by name, unless a load-order.txt in their folder sets another order.
  */
 #include "ScriptThread.h"
 
@@ -13,10 +14,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QJSEngine>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <iterator>
+
+// Optional, in the script folder: the names of script files in the order they are to load, one per
+// line. A line "*" stands for the files the list does not name; without it they follow the list.
+// Empty lines and lines that start with // are ignored (no file name holds a slash).
+static constexpr char loadOrderFile[] = "load-order.txt";
 
 ScriptThread::ScriptThread() : QObject(nullptr) {}
 
@@ -113,6 +120,47 @@
         return true;
     qInfo("Waiting for the scripts to finish");
     return thread->wait(deadline);
+}
+
+// The entries of the folder's load order file; none without the file.
+static QStringList readLoadOrder(const QDir &dir)
+{
+    QStringList order;
+    const QString fileName = QString::fromLatin1(loadOrderFile);
+    // Asked first: the file is optional, so its absence is no failed read.
+    if (!dir.exists(fileName))
+        return order;
+    const QStringList lines = ScriptObject::readScriptFile(dir.filePath(fileName)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimmed, so that a Windows line end does not become part of the name.
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1String("//")))
+            order.append(entry);
+    }
+    return order;
+}
+
+// The same names, each once, in the order the entries ask for. Names compare exactly, case included.
+static QStringList inLoadOrder(const QStringList &names, const QStringList &order)
+{
+    QStringList listed;
+    QStringList rest = names;
+    qsizetype restAt = -1; // where in listed the rest goes; -1: no "*" so far
+    for (const QString &entry : order) {
+        if (entry == QLatin1String("*")) {
+            if (restAt < 0)
+                restAt = listed.size();
+        } else if (rest.removeOne(entry)) {
+            listed.append(entry);
+        } else if (!names.contains(entry)) {
+            // A name listed twice does not get here: its first place counts.
+            qWarning("Scripts: %s lists %s, which is no script file in its folder", loadOrderFile,
+                     qUtf8Printable(entry));
+        }
+    }
+    if (restAt < 0)
+        restAt = listed.size();
+    return listed.mid(0, restAt) + rest + listed.mid(restAt);
 }
 
 void ScriptThread::process()
@@ -154,10 +202,12 @@
         return;
 
     const QString folder = scriptFolder();
-    // Files load in the order of their names, compared as text: 10.js comes before 2.js. A missing
-    // folder gives an empty list.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.js")}, QDir::Files | QDir::Readable,
-                                                     QDir::Name | QDir::IgnoreCase);
+    const QDir dir(folder);
+    // By name, compared as text: 10.js comes before 2.js. A missing folder gives an empty list.
+    const QStringList found = dir.entryList({QStringLiteral("*.js")}, QDir::Files | QDir::Readable,
+                                            QDir::Name | QDir::IgnoreCase);
+    // The load order file moves the names it lists; the others keep their order by name.
+    const QStringList names = inLoadOrder(found, readLoadOrder(dir));
     for (const QString &name : names) {
         // interrupt() ends the file being evaluated; this check keeps the next one from starting.
         if (stopping)
